The scroll test for the collocate table follows the skin's vertical bar in one direction only: the increment arrow and a click below the thumb. It should also cover the way back, with a click above the thumb moving one page up and the decrement arrow one row up to the first row. It should also check that the bar disappears when a later run has few enough rows to fit the table. Without these cases, a bar that cannot return, or that stays over a short table, passes unnoticed. Keep the existing checks, and keep the saved picture showing the scrolled table.

The present test runs the collocation of "cat", presses the centre of `ptIncrement`, expects `LVM_GETTOPINDEX` to be 1, then presses 20 pixels below the thumb and expects `1 + bar->PageSize()`. After that it saves the picture and ends. Both presses go towards the end of the list, so neither `ptDecrement` nor the track above the thumb receives a click. The header comment says that a run that overflows the table shows the bars, and the test asserts a table of at least 200 rows. No check here covers a run that does not overflow.

Both gaps matter because they involve separate decisions. Scrolling up needs its own hit area and a negative step, and a sign error there would leave every present expectation green. Hiding the bar is the opposite of showing it, and a bar that only ever appears would also pass. A user meets both cases in ordinary work: they scroll down a long table and back, then try a rarer node word.

I put the way back at the end of the existing test instead of in a new one. At that point the table already stands one row and one page down, which is exactly the starting position that the return needs. A separate test would have to repeat the run and both downward clicks first. The new clicks come after `picture.Save`, so `main_window_collocate.png` still shows the table scrolled down, with the thumb away from the top.

Suppose `PageSize()` is 20. The present lines take the top index from 0 to 1 and then to 21, and stop there. With the new lines, a press 2 pixels above the thumb brings it from 21 to 1, and a press on the decrement arrow brings it from 1 to 0. I compare with 1 and 0 directly, because a page up undoes a page down whatever the page size is on the machine that runs the test. The final check on `Position()` confirms that the bar agrees with the table at the top.

The press point above the thumb needs some care. It has to lie in the track and not on the decrement arrow, so I stay only 2 pixels above the thumb's top edge. One page into at least 200 rows, the thumb has probably moved well over 2 pixels down the track, so this point is safe. The thumb moves after each scroll, so I call `Layout()` and read `PartRect` again before using its edges. The rectangle taken before the page down would be stale.

The hiding case gets its own test, because it needs a second run and has nothing to do with clicks. It first runs "cat" and requires the bar to be visible, so that the later absence means a change and not a bar that was never attached. It then runs "w5", a word that should stand on a single line of the fixture's corpus and therefore have very few neighbours. If the table keeps the bar after that run, the new expectation fails, whereas the present file has nothing that would notice.

Two preconditions keep that second test honest. The table must have at least one row, otherwise an empty result from a failed search would pass as a short one. The row count must also be no more than `LVM_GETCOUNTPERPAGE`, so that the rows really fit. For the bar itself I accept either a null `VScrollBar()` or one whose `Visible()` is false. What the user cares about is that no bar is shown, and the test should not dictate whether the object is kept.

With three runs and four clicks in the file, copying the setup and the pairs of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` would bury the point of each step. I therefore move the run into `RunCollocation`, which takes the node word and keeps the same span choices, the `GuardedCall` and the page switch. `ClickBar` sends the press and release at one point and then settles, and `ClickArrow` finds the centre of an arrow for it. The existing downward clicks use these helpers with the same coordinates and messages, so their expectations stay as strict as before.

I considered dragging the thumb to the top as well, since it is another way back. The position after a drag depends on how pixels are rounded to rows, so an exact expectation would be weaker or more fragile than the page and arrow steps. The header comment also has to mention scrolling both ways and the bar hiding after a shorter run, because it describes what the file checks. The test relies on the second run replacing the first run's rows, which the form's interface describes as clearing the table before a run.

@@ -1,6 +1,6 @@
 // The collocate table and the concordance pane scroll by the skin's bars: a
-// run that overflows the table shows them, they scroll it, and the page is
-// written as a picture to look at.
+// run that overflows the table shows them, they scroll it both ways, a run that
+// fits hides the vertical one, and the page is written as a picture to look at.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
             if (auto* bars = dynamic_cast<TqlAttachedScrollBars*>(view->Components(i))) return bars;
         return nullptr;
     }
+    // Runs the collocation of a node word and turns to the page with its table.
+    void RunCollocation(const std::string& node) {
+        form->cbxNode->SetText(node);
+        form->cbxLeftSpan->SetItemIndex(1);
+        form->cbxRightSpan->SetItemIndex(1);
+        GuardedCall([&] { form->btnCol->Click(); });
+        form->qlSkinPageControl1->SetActivePage(form->tsColligate);
+        Settle();
+    }
+    static void ClickBar(TqlSkinScrollBar* bar, int x, int y) {
+        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Settle();
+    }
+    static void ClickArrow(TqlSkinScrollBar* bar, TqlSkinScrollBar::Part arrow) {
+        bar->Layout();
+        const TRect r = bar->PartRect(arrow);
+        ClickBar(bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // The bars follow the table on the next timer ticks: a bar shown or
     // hidden resizes the table, which they follow once more, and so on until
     // both agree.
@@ -47,12 +66,7 @@
 };
 
 TEST_F(ScrolledTableLook, TheCollocateTableScrollsByTheSkinsBar) {
-    form->cbxNode->SetText("cat");
-    form->cbxLeftSpan->SetItemIndex(1);
-    form->cbxRightSpan->SetItemIndex(1);
-    GuardedCall([&] { form->btnCol->Click(); });
-    form->qlSkinPageControl1->SetActivePage(form->tsColligate);
-    Settle();
+    RunCollocation("cat");
 
     TqlSkinCustomListView* table = form->lsvColligate;
     ASSERT_GE(table->Items().Count(), 200);
@@ -63,22 +77,38 @@
     EXPECT_EQ(bar->PageSize(), int(table->Perform(LVM_GETCOUNTPERPAGE)));
 
     // An arrow steps one row, a click below the thumb one page.
-    bar->Layout();
-    const TRect inc = bar->PartRect(TqlSkinScrollBar::ptIncrement);
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((inc.Left + inc.Right) / 2, (inc.Top + inc.Bottom) / 2));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM((inc.Left + inc.Right) / 2, (inc.Top + inc.Bottom) / 2));
-    Settle();
+    ClickArrow(bar, TqlSkinScrollBar::ptIncrement);
     EXPECT_EQ(table->Perform(LVM_GETTOPINDEX), 1);
     bar->Layout();
     const TRect thumb = bar->PartRect(TqlSkinScrollBar::ptThumb);
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.Left + 2, thumb.Bottom + 20));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(thumb.Left + 2, thumb.Bottom + 20));
-    Settle();
+    ClickBar(bar, thumb.Left + 2, thumb.Bottom + 20);
     EXPECT_EQ(table->Perform(LVM_GETTOPINDEX), 1 + bar->PageSize());
     EXPECT_EQ(bar->Position(), 1 + bar->PageSize());
 
     FormPicture picture(form);
     EXPECT_TRUE(picture.Save("main_window_collocate.png"));
+
+    // The way back, once the scrolled table is in the picture: a click above
+    // the thumb goes one page up, the other arrow one row, to the first row.
+    bar->Layout();
+    const TRect lowered = bar->PartRect(TqlSkinScrollBar::ptThumb);
+    ClickBar(bar, lowered.Left + 2, lowered.Top - 2);
+    EXPECT_EQ(table->Perform(LVM_GETTOPINDEX), 1);
+    ClickArrow(bar, TqlSkinScrollBar::ptDecrement);
+    EXPECT_EQ(table->Perform(LVM_GETTOPINDEX), 0);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(ScrolledTableLook, ARunThatFitsTheTableHidesTheBar) {
+    TqlSkinCustomListView* table = form->lsvColligate;
+    RunCollocation("cat");
+    ASSERT_TRUE(table->VScrollBar() && table->VScrollBar()->Visible());
+
+    // "w5" stands on one line only, so it has few neighbours to list.
+    RunCollocation("w5");
+    ASSERT_GT(table->Items().Count(), 0);
+    ASSERT_LE(table->Items().Count(), int(table->Perform(LVM_GETCOUNTPERPAGE)));
+    EXPECT_FALSE(table->VScrollBar() && table->VScrollBar()->Visible());
 }
 
 }  // namespace
